When a test that runs halvon-siren as a process of its own fails, the report is hard to use. If the process ends the wrong way, the check on its wait status shows only a false condition and the tool's output, not the exit status or signal. If the siren's flash holds the wrong bytes, the report never says where. These failures should say how the process ended, and at which address the flash first differs, what was expected and found there, and how far the damage reaches. What the tests accept must stay the same.

The tests that start the tool through ToolProcess make two sorts of checks whose failures say too little. The first is on the raw wait status, such as ASSERT_TRUE(WIFEXITED(status)) or ASSERT_TRUE(WIFSIGNALED(status)). The second is on the bytes of the simulated siren's flash. Both decide correctly today. The gap is in what a developer can read once one of them has failed.

The wait status first. WIFEXITED and WIFSIGNALED give a truth value, so GoogleTest prints the condition, that it was false and that true was expected. The streamed tool.output() adds what the tool wrote to standard error. The one number that explains the failure, the exit status or the signal, is in status and is thrown away. Because these are ASSERT checks, the test returns at once, so the WTERMSIG or WEXITSTATUS check below never gets to print it.

The Ctrl-C test shows this well. Suppose the tool cleans up after SIGINT but then returns 130 instead of ending by the signal. At present the report says that WIFSIGNALED(status) is false and shows the output, which probably contains "Cancelled." and looks healthy. With the new text the same failure reads "the tool exited with status 130; its standard error:" followed by that output, and the cause is plain.

The flash checks come in two forms. Several are EXPECT_TRUE around std::equal, which can report nothing but false. The others are EXPECT_EQ on whole Bytes vectors. GoogleTest prints only the first 32 elements of a long container, so two vectors that part company later are printed with identical beginnings and an ellipsis.

Take the slow-page test, which compares the first 70000 bytes of the flash. Suppose the last page is never programmed, so that addresses 69888 to 69999 still read 0xff where 0x3c belongs. Today both sides are printed as the same 32 bytes, and the reader learns only that something differs. The new message says "flash at 0x011100: expected 0x3c, found 0xff; 112 of 70000 bytes differ, the last at 0x01116f". From that a developer sees at once that exactly the final, partly filled page is missing.

I want one function for each sort of failure, both returning a string that is streamed into the existing assertions. The alternative is a predicate returning testing::AssertionResult that replaces the comparisons. That would read nicely, but it would move the decision into new code, and the present comparisons differ in small ways: EXPECT_EQ also demands equal lengths, while the three-iterator std::equal runs only to the end of the flash. Keeping every condition as it is and improving only the message means that no check can become looser or stricter by accident.

For the wording of a flash difference I do not need to invent anything. The program already has spi::FlashDifference and DescribeDifference, which yield the address, the expected and found bytes, and the count of differing bytes out of those compared. Using them gives the test reports the form the tool itself prints. I include spi/flash_difference.h directly rather than lean on another header to bring it in.

I add one fact to that form, the address of the last differing byte. The count alone does not separate a few scattered bytes from a solid block, but the count together with the first and last addresses does. In the page example, 112 bytes between 0x011100 and 0x01116f are clearly contiguous, whereas 112 bytes spread over a megabyte would point elsewhere.

WhereDifferent takes a starting address, because several checks concern only what lies from 0x10000 on. Without it, the message for such a check would start with sector 0, which the test expects to have changed, and would send the reader to the wrong place. The reported addresses are still those of the whole flash, since the loop indexes both vectors from the start and merely begins at that address.

Lengths need some care. The function walks only as far as the shorter vector reaches, so it cannot read past either. If the sizes differ it states both, since an EXPECT_EQ can fail on length alone. In that case it says that no byte differs in those compared and then gives the two sizes, instead of claiming a difference at address 0. The compared count is also kept from wrapping round when the starting address lies beyond the end.

The check on sector 0 after a cancelled erase accepts two states, fully erased or untouched. A single difference would therefore be misleading, so on failure I describe the sector against both. If half of it were 0xff and half were old data, the two descriptions together would show where the boundary is.

HowItEnded covers the normal exit, the end by a signal, and any other wait status as a bare number. It also explains exit status 127, which ToolProcess uses in the child when execve fails. In that case standard error is probably empty, and a lone 127 leaves the reader guessing. The exit status checks in these tests therefore stream the same text as the wait status checks.

The test with several programs on one siren has a further gap. Its loop over Wait does not say which run a failure belongs to, and the exit status check for a refused run shows no output at all. I put the run number in a SCOPED_TRACE there, as the loop over the flash bytes already does. In the check of each run's own byte I also say whether that run reported success, because that decides which value the byte should hold.

On cost and testing: GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never scans the 2 MiB for a description. Since no condition changes, the suite must pass exactly as before. The messages can be checked by hand by temporarily altering an expected byte or an expected signal and reading the report. I see no need for separate tests of two small helpers that only produce text in a test file.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "files/configuration_file.h"
+#include "spi/flash_difference.h"
 #include "support/flow_jobs.h"
 #include "support/scoped_variable.h"
 #include "support/temp_dir.h"
@@ -64,6 +68,50 @@
   }
   Bytes Flash() const { return testing_support::ReadBytes(flash); }
 };
+
+// For the message of a failed check on a wait status: the exit status or the signal, which
+// WIFEXITED and WIFSIGNALED do not show, and what the tool wrote on standard error.
+std::string HowItEnded(const testing_support::ToolProcess& tool, int status) {
+  std::string text = "the tool ended with wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    text = "the tool exited with status " + std::to_string(WEXITSTATUS(status));
+    // ToolProcess's own status for a failed execve; the tool has no such status.
+    if (WEXITSTATUS(status) == 127) text += " (it could not be executed)";
+  } else if (WIFSIGNALED(status)) {
+    text = "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return text + "; its standard error:\n" + tool.output();
+}
+
+// For the message of a failed check on the flash: where it differs from what it should hold,
+// from address `begin` on, in the tool's own words. GoogleTest shows only the first bytes of
+// two long vectors, and nothing at all of what std::equal compared.
+std::string WhereDifferent(const Bytes& flash, const Bytes& expected, size_t begin = 0) {
+  const size_t end = std::min(flash.size(), expected.size());
+  spi::FlashDifference difference;
+  difference.compared = end > begin ? uint32_t(end - begin) : 0;
+  size_t last = 0;
+  for (size_t at = begin; at < end; ++at) {
+    if (flash[at] == expected[at]) continue;
+    if (difference.differing++ == 0) {
+      difference.address = uint32_t(at);
+      difference.expected = expected[at];
+      difference.found = flash[at];
+    }
+    last = at;
+  }
+  std::string text = "no byte differs in the " + std::to_string(difference.compared) + " compared";
+  if (difference.differing > 0) {
+    char lastAddress[32];
+    std::snprintf(lastAddress, sizeof lastAddress, "0x%06zx", last);
+    text = "flash at " + spi::DescribeDifference(difference) + ", the last at " + lastAddress;
+  }
+  if (flash.size() != expected.size()) {
+    text += "; " + std::to_string(flash.size()) + " bytes long, expected " +
+            std::to_string(expected.size());
+  }
+  return text;
+}
 
 TEST(ExitStatus, TellsHowTheCommandEnded) {
   struct Case {
@@ -204,12 +252,13 @@
       {"HALVON_SIM_CHIP=page=0.5-1.5,seed=5"});
   ASSERT_TRUE(tool.started());
   const int status = tool.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << tool.output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << tool.output();
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(tool, status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(tool, status);
   EXPECT_EQ(tool.output().find("simulated chip:"), std::string::npos) << tool.output();
   const Bytes flash = siren.Flash();
-  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 70000),
-            testing_support::WithErasedTable(Bytes(70000, 0x3C)));
+  const Bytes written(flash.begin(), flash.begin() + 70000);
+  const Bytes expected = testing_support::WithErasedTable(Bytes(70000, 0x3C));
+  EXPECT_EQ(written, expected) << WhereDifferent(written, expected);
 }
 
 // A script tells the endings apart by the status alone.
@@ -318,16 +367,21 @@
     ASSERT_TRUE(tool.WaitForText("Erasing...")) << tool.output();
     tool.Signal(signal);
     const int status = tool.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << tool.output();
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(tool, status);
+    EXPECT_EQ(WTERMSIG(status), signal) << HowItEnded(tool, status);
     EXPECT_NE(tool.output().find("Cancelled."), std::string::npos) << tool.output();
     // Sector 0 was being erased, or (a signal during the look at the chip before the erase)
     // is as it was; the others are as they were, and the file was saved.
     const Bytes flash = siren.Flash();
     const Bytes first(flash.begin(), flash.begin() + 0x10000);
-    EXPECT_TRUE(first == Bytes(0x10000, 0xFF) ||
-                std::equal(first.begin(), first.end(), siren.before.begin()));
-    EXPECT_TRUE(std::equal(flash.begin() + 0x10000, flash.end(), siren.before.begin() + 0x10000));
+    const Bytes erased(0x10000, 0xFF);
+    EXPECT_TRUE(first == erased ||
+                std::equal(first.begin(), first.end(), siren.before.begin()))
+        << "sector 0 against an erased one: " << WhereDifferent(first, erased)
+        << "\nsector 0 against what it held: "
+        << WhereDifferent(first, Bytes(siren.before.begin(), siren.before.begin() + 0x10000));
+    EXPECT_TRUE(std::equal(flash.begin() + 0x10000, flash.end(), siren.before.begin() + 0x10000))
+        << WhereDifferent(flash, siren.before, 0x10000);
   }
 }
 
@@ -340,8 +394,9 @@
   tool.Signal(SIGINT);
   tool.Signal(SIGTERM);
   const int status = tool.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << tool.output();
-  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "SIGINT, pending first, was ignored";
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(tool, status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM)
+      << "SIGINT, pending first, was ignored; " << HowItEnded(tool, status);
 }
 
 // Update Firmware Only reads sector 0 back once it is rewritten, so that a shell learns from
@@ -382,8 +437,8 @@
                                       {std::string("HALVON_SIM_FAULTS=") + c.faults});
     ASSERT_TRUE(tool.started());
     const int status = tool.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << tool.output();
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << tool.output();
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(tool, status);
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << HowItEnded(tool, status);
     size_t at = 0;
     for (const std::string& text : c.inErr) {
       at = tool.output().find(text, at);
@@ -395,9 +450,10 @@
       Bytes expected = siren.before;
       expected[256 + 0x10] = 0xAB;
       expected[256 + 0x11] = 0xCD;
-      EXPECT_EQ(flash, expected);
-    }
-    EXPECT_TRUE(std::equal(flash.begin() + 0x10000, flash.end(), siren.before.begin() + 0x10000));
+      EXPECT_EQ(flash, expected) << WhereDifferent(flash, expected);
+    }
+    EXPECT_TRUE(std::equal(flash.begin() + 0x10000, flash.end(), siren.before.begin() + 0x10000))
+        << WhereDifferent(flash, siren.before, 0x10000);
   }
 }
 
@@ -429,12 +485,13 @@
     std::vector<bool> updated(kRuns);
     int refused = 0;
     for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE(run);
       const int status = tools[run]->Wait();
-      ASSERT_TRUE(WIFEXITED(status)) << tools[run]->output();
+      ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(*tools[run], status);
       updated[run] = WEXITSTATUS(status) == 0;
       if (!updated[run]) {
         ++refused;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << HowItEnded(*tools[run], status);
         EXPECT_NE(tools[run]->output().find("The simulated siren is in use by another program."),
                   std::string::npos)
             << tools[run]->output();
@@ -443,9 +500,13 @@
     const Bytes flash = siren.Flash();
     for (int run = 0; run < kRuns; ++run) {
       SCOPED_TRACE(run);
-      EXPECT_EQ(flash[256 + run], updated[run] ? uint8_t(0xA0 + run) : siren.before[256 + run]);
-    }
-    EXPECT_TRUE(std::equal(flash.begin() + 0x10000, flash.end(), siren.before.begin() + 0x10000));
+      EXPECT_EQ(flash[256 + run], updated[run] ? uint8_t(0xA0 + run) : siren.before[256 + run])
+          << (updated[run] ? "the run reported success" : "the run did not report success")
+          << "; its standard error:\n"
+          << tools[run]->output();
+    }
+    EXPECT_TRUE(std::equal(flash.begin() + 0x10000, flash.end(), siren.before.begin() + 0x10000))
+        << WhereDifferent(flash, siren.before, 0x10000);
     EXPECT_LT(refused, kRuns) << "at least one program had the siren";
   }
 }
